The option list in `rivoza stitch --help` is typed into the command's description as finished layout. Every line carries its own leading blanks, and every option is padded by hand to the column where its text starts. Rewording an option, or adding one, means counting spaces inside string literals, and a miscount shows only as a crooked line in the output. Keep the stitch options as separate entries holding just the option and its wording, with the column layout worked out when help is printed. The full usage and the single-command help must both print exactly the bytes they print today.

The stitch entry holds two different things in one string literal. The first part is prose about what the command does, and the second part, from `--layout CxR` down to `--lang en|cs`, is a two-column table. The table exists only as blanks inside the literal: six before each option, then enough padding to bring the text to column 29, then 29 blanks at the start of each continuation line. Nothing in the code knows that this is a table.

That makes small changes awkward. If somebody renames an option to something one character longer, they have to take one blank out of the same line. If they rewrap a description, they have to type 29 blanks again on each new line. The compiler accepts any count, so a mistake shows up only when somebody reads the printed help.

The printers can't help as things stand. `PrintUsage` and `ShowCommandHelp` each pass `help.synopsis` and `help.summary` to `std::fprintf` and add six blanks before the summary's first line. Everything after that first line is printed as it was typed. To move the layout into code, I need the options as data first.

So I introduce `OptionHelp`, with a `spelling` and a `text`. The spelling is what the user types, including the value placeholder. The text is the wording, where a newline says only that the line ends there. The stitch options become an array of these, in their present order, and the stitch summary stops after the sentence about warnings on stderr.

I keep the line breaks in the texts instead of wrapping them by width. The `--report` text describes a JSON line and is broken at chosen commas and bars, and a general word wrapper would break it elsewhere. The output also has to stay the same byte for byte, so the existing breaks are part of what I must preserve. Only the indentation is computed.

`CommandHelp` gets a pointer to the options and a count, both placed last and both with default initialisers. An entry that lists no options, such as `register`, therefore keeps its current initialiser and gets a null pointer with a count of 0. I considered ending the array with an empty sentinel entry, but a forgotten sentinel would read past the array. With `std::size` the count comes from the array itself. The headers already use `inline constexpr`, which is C++17, so `std::size` is available.

I also considered taking the six-blank indent out of the summaries, so that the printer would supply all of it. I leave that alone because the script command takes its help text from `script_help`, whose header promises that lines after the first are already indented by six blanks. Indenting summaries in the printer would shift that text by six more, or would need a special case for one command. The summaries are plain prose at one fixed indent, so counting blanks is much less of a burden there than in the option table.

The layout of one option goes into `PrintOption`. It prints six blanks and the spelling, and works out the column it has reached. If that column is still below 29, the first text line follows on the same line after the missing blanks. Otherwise it ends the line, and the text starts on the next one. Each later text line starts from column 0 and so gets the full 29 blanks.

Take `--layout CxR` as an example. The literal today has six blanks, the 12 characters of the option, 11 blanks and then the text, with `cells` on a second line after 29 blanks. In the new code the column after the spelling is 6 + 12 = 18, and 29 - 18 gives the same 11 blanks. The word `cells` follows the newline in the text, so it is printed after 29 blanks, exactly as now.

The entry `--focal F --sensor-diagonal D --model CODE` is the other case. Its spelling is 42 characters long, so the column is 48, well past 29. Today the literal ends that line by hand and starts the description on the next line after 29 blanks. The new code reaches the same result through the comparison with `kOptionTextColumn`. That comparison is `>=`, so a spelling of 22 characters still shares its line with one blank before the text, while one of 23 characters gets a line of its own. Without that, the option and its text would run together.

Newlines at the ends need care, since that is where a byte could easily be gained or lost. The summary literal has no newline at its end, because the printer adds it. The shortened stitch summary follows the same rule, and so does each option text, since `PrintOption` ends every line itself. A text that did end in a newline would print an extra line of 29 blanks, so the comment on `OptionHelp` says that the text has no newline at the end.

Both forms of help have to include the list, so I put the common part into `PrintCommand`, which prints the synopsis, the summary and then the options. The two callers differ only in what comes before `rivoza`: two blanks in the full usage and `Usage: ` in the help of one command. In `ShowCommandHelp`, the blank line and `kConventions` move to a separate `std::fprintf` right after it. For a command with no option list, the sequence of characters is the same as before, and for stitch the options come out between the summary and that blank line, where they are now. If only one of the two printers knew about the list, the other would silently lose the stitch options.

The brief usage doesn't come into this, because it reads only `help.name`. `main.cpp` calls `PrintUsage` in both forms and `FindCommand`, and those signatures stay as they are, as does `ShowCommandHelp`. The file's opening comment gains a sentence saying that a command's options can stand in a list of their own, since a reader would otherwise look for them in the summary.

The check that matters most is a byte comparison of `rivoza --help` and `rivoza stitch --help` with what they print today. Together these cover both prefixes, short and long spellings, texts of one and several lines, and the escaped quotes in the `--report` text. The help of a command with no list, such as `register`, is worth comparing as well, to pin down that a count of 0 adds nothing between the summary and the conventions.

@@ -4,14 +4,31 @@
  * ShowCommandHelp prints one command. Three shared text blocks, on option conventions, the memory
  * limit for images and the handling of files, follow the full usage. A single command's help shows
  * the first always and the other two only when it reads images. Commands are listed in table
- * order.
+ * order. A command's options can stand in a list of their own, which is laid out in two columns
+ * under the summary when its help is printed.
  */
 #include "apps/help.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "apps/commands.h"
 #include "apps/script_help.h"
 
 namespace {
+
+// The columns of a command's help: summaries and options start at the first, the texts of the
+// options at the second.
+constexpr int kSummaryIndent = 6;
+constexpr int kOptionTextColumn = 29;
+
+// One option, or several that share a text. The text carries no indent and no newline at its end:
+// a '\n' in it only says where a line ends, and PrintOption places the lines.
+struct OptionHelp {
+  const char* spelling;  // with its value, as in "--layout CxR"
+  const char* text;
+};
 
 // One entry per command; the summary prints on a new line indented under the synopsis, so each of
 // its continuation lines carries its own six-space indent.
@@ -22,6 +39,40 @@
   const char* summary;
   // When set, the command's help also shows the memory limit and file rules.
   bool readsImages;  // takes --limit-memory
+  // Printed under the summary in this order; none when the summary says it all.
+  const OptionHelp* options = nullptr;
+  std::size_t optionCount = 0;
+};
+
+const OptionHelp kStitchOptions[] = {
+    {"--layout CxR",
+     "the images go row-major into the top-left C x R\n"
+     "cells"},
+    {"--rows-first", "join every row first, then the row strips"},
+    {"--columns-first", "join every column first (the default)"},
+    {"--no-balance", "do not even out brightness between images"},
+    {"--cylindrical",
+     "for photographs taken by turning the camera:\n"
+     "when the images share one angle of view, each\n"
+     "is mapped onto the cylinder once and the\n"
+     "panorama stays there (not mapped back flat).\n"
+     "The host declares it to the component before\n"
+     "opening the dialog, whose options stay the same"},
+    {"--focal F --sensor-diagonal D --model CODE",
+     "lens data for every image instead of the files'\n"
+     "EXIF data (any of them replaces all three)"},
+    {"--yes",
+     "go on when the images differ in size (default:\n"
+     "stop)"},
+    {"-q", "no live progress line, only its final state"},
+    {"--report",
+     "before the result, one JSON line per join:\n"
+     "{\"join\":n,\"kind\":\"row\"|\"column\"|\"row strips\"|\n"
+     "\"column strips\",\"cells\":[first,next],\n"
+     "\"position\":[x,y],\"correlation\":c,\"code\":n}"},
+    {"--lang en|cs",
+     "the dialog's texts in English or in Czech (default:\n"
+     "English when the environment's language is)"},
 };
 
 // Lookups stop at the first matching name, so each name appears once; script takes its synopsis
@@ -39,31 +90,8 @@
      "      no file, not even a partial one, is left. A join whose images hardly\n"
      "      match (best correlation below 0.60), and lens data that squeeze the\n"
      "      images to less than half their width on the cylinder, are warned\n"
-     "      about on stderr.\n"
-     "      --layout CxR           the images go row-major into the top-left C x R\n"
-     "                             cells\n"
-     "      --rows-first           join every row first, then the row strips\n"
-     "      --columns-first        join every column first (the default)\n"
-     "      --no-balance           do not even out brightness between images\n"
-     "      --cylindrical          for photographs taken by turning the camera:\n"
-     "                             when the images share one angle of view, each\n"
-     "                             is mapped onto the cylinder once and the\n"
-     "                             panorama stays there (not mapped back flat).\n"
-     "                             The host declares it to the component before\n"
-     "                             opening the dialog, whose options stay the same\n"
-     "      --focal F --sensor-diagonal D --model CODE\n"
-     "                             lens data for every image instead of the files'\n"
-     "                             EXIF data (any of them replaces all three)\n"
-     "      --yes                  go on when the images differ in size (default:\n"
-     "                             stop)\n"
-     "      -q                     no live progress line, only its final state\n"
-     "      --report               before the result, one JSON line per join:\n"
-     "                             {\"join\":n,\"kind\":\"row\"|\"column\"|\"row strips\"|\n"
-     "                             \"column strips\",\"cells\":[first,next],\n"
-     "                             \"position\":[x,y],\"correlation\":c,\"code\":n}\n"
-     "      --lang en|cs           the dialog's texts in English or in Czech (default:\n"
-     "                             English when the environment's language is)",
-     true},
+     "      about on stderr.",
+     true, kStitchOptions, std::size(kStitchOptions)},
     {"register", RunRegister, "register A B",
      "find where image B overlaps image A on the right; prints \"x y code\"", true},
     {"pair", RunPair,
@@ -121,6 +149,31 @@
     "the inputs, or whose folder cannot be written, is refused before any work.\n"
     "Text from files and arguments is printed with unprintable bytes as \\xNN.\n"
     "Errors go to stderr with a non-zero exit status (2 for a usage error).\n";
+
+// Prints an option with the lines of its text at kOptionTextColumn. A spelling that leaves no
+// blank before that column has a line to itself.
+void PrintOption(std::FILE* out, const OptionHelp& option) {
+  std::fprintf(out, "%*s%s", kSummaryIndent, "", option.spelling);
+  int column = kSummaryIndent + static_cast<int>(std::strlen(option.spelling));
+  if (column >= kOptionTextColumn) {
+    std::fputc('\n', out);
+    column = 0;
+  }
+  const char* line = option.text;
+  while (true) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(out, "%*s%.*s\n", kOptionTextColumn - column, "", static_cast<int>(length), line);
+    if (line[length] == '\0') break;
+    line += length + 1;
+    column = 0;
+  }
+}
+
+// Prints a command's synopsis after lead, its summary indented on the next line, and its options.
+void PrintCommand(std::FILE* out, const char* lead, const CommandHelp& help) {
+  std::fprintf(out, "%srivoza %s\n%*s%s\n", lead, help.synopsis, kSummaryIndent, "", help.summary);
+  for (std::size_t k = 0; k < help.optionCount; ++k) PrintOption(out, help.options[k]);
+}
 
 }  // namespace
 
@@ -148,8 +201,8 @@
   }
   std::fprintf(out, "Commands:\n");
   for (const CommandHelp& help : kCommands) {
-    // Synopsis on one line, summary indented on the next, one entry after another in table order.
-    std::fprintf(out, "  rivoza %s\n      %s\n", help.synopsis, help.summary);
+    // One entry after another in table order, with no blank line between them.
+    PrintCommand(out, "  ", help);
   }
   // Each block already ends in a newline, so the extra newline before the next leaves a blank line
   // between them.
@@ -160,8 +213,8 @@
 int ShowCommandHelp(const std::string& command) {
   for (const CommandHelp& help : kCommands) {
     if (command != help.name) continue;
-    std::fprintf(stdout, "Usage: rivoza %s\n      %s\n\n%s\n", help.synopsis, help.summary,
-                 kConventions);
+    PrintCommand(stdout, "Usage: ", help);
+    std::fprintf(stdout, "\n%s\n", kConventions);
     // Commands that read no images stop after the conventions.
     if (help.readsImages) std::fprintf(stdout, "%s\n%s", kImageOptions, kFiles);
     break;
